The fake file system gets folder paths that end in a backslash wrong. With a drive root such as "E:\" as the source, CopyFolder reports success but copies none of the contents, and DeleteFolder leaves everything on the drive. Copying into a root stores paths with a doubled backslash, which a lookup of the normal path misses. CreateFolder("E:\pics\") claims success even when a file or folder "E:\pics" already exists. Roots should copy and delete like any other folder, and CreateFolder should refuse a taken name, so that tests don't pass on a false success.

CopyFolder and DeleteFolder both ask Below what lies inside a folder, and Below assumes that the folder is written without a trailing backslash. It requires path[folder.size()] to be a backslash and returns the text after it. That works for "E:\pics", but Trimmed stops stripping once three characters remain, so a drive root keeps its backslash and reaches Below as "E:\".

Take Below("E:\a.jpg", "E:\"). The folder is three characters long, so the present code looks at path[3], which is 'a', and returns nothing. Every ordinary path on the drive fails the same way. DeleteFolder("E:\") on a listed root therefore erases the root's own entry, leaves the folders and files under it in the maps, and still returns true. CopyFolder from "E:\" finds nothing to copy and also returns true. The file service promises that a folder goes, or is copied, with all that is in it, so these are false successes.

The destination side has the matching fault. The loops in CopyFolder build each target as to + "\\" + *rest. Copying "C:\in\pics", which holds "sub\b.jpg", to "E:\" gives a key with two backslashes after the colon. PathLess does not treat that key as equal to "E:\sub\b.jpg", so a test that looks up the normal path finds nothing. The check in FileCopy for a folder at the destination is made against the malformed path too, so a real conflict goes unnoticed.

Both faults come from the same rule about the separator, so I want that rule in one place. A small helper, Joined, appends a backslash only when the folder does not already end in one, and then appends the name. CopyFolder uses it to build targets, and Below uses it with an empty name to get the prefix that an inner path must start with. Making Trimmed reduce a root to "E:" looks shorter, but then a lookup for the root would no longer match a folder entry stored as "E:\", and "E:" on its own means the current folder of that drive on Windows. Special cases for roots in CopyFolder and DeleteFolder would repeat the rule in each of them.

For ordinary folders the new Below is equivalent to the old one. With "E:\pics" the prefix is "E:\pics\", and SamePath now compares the separator together with the folder. Lower-casing does not change a backslash, so "E:\picsX\a" is still rejected, and "E:\pics" itself is still too short. With the root, the prefix is "E:\", so "E:\a.jpg" yields "a.jpg" and "E:\" itself yields nothing. Copying "sub\b.jpg" to the root now lands at "E:\sub\b.jpg".

CreateFolder has a related problem with the trailing backslash. It checks Attributes on the path as given but stores the trimmed path. If "E:\pics" is a folder, CreateFolder("E:\pics\") finds no entry under the longer spelling, emplace then leaves the existing entry alone, and the call returns true. If "E:\pics" is a file, the same call puts a folder of that name beside it. Checking the trimmed path makes both calls return false, and the name that is checked is then the name that is stored. I don't want to trim inside Attributes instead, because ListingFinds probably depends on it and its answers should not shift here.

One case stays as it is for any folder: copying a folder into its own subfolder. CopyFolder adds the destination entry before it takes the snapshot for the folder loop, so copying "E:\" to "E:\backup" also creates "E:\backup\backup", just as copying "E:\pics" to "E:\pics\old" already creates a nested "old". That is a separate question from trailing backslashes.

Tests should pin a copy from a root, a copy into a root and the deletion of a root, each with a nested folder and file, and they should check that another drive is untouched. The copy into a root should also check the destination that on_copy receives. For CreateFolder, the path with a trailing backslash should fail over an existing folder and over an existing file, and should still succeed for a free name, stored without the backslash.

@@ -172,16 +172,27 @@
 
 bool SamePath(std::string_view a, std::string_view b) { return !PathLess{}(a, b) && !PathLess{}(b, a); }
 
-// Whether `path` lies inside `folder`, and its part after "folder\".
+// The path of `name` inside `folder`. A drive root such as "E:\" already ends in the backslash, so
+// none is added to it.
+std::string Joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('\\')) path += '\\';
+  path += name;
+  return path;
+}
+
+// Whether `path` lies inside `folder`, and its part after "folder\", or after "E:\" for a root.
 std::optional<std::string> Below(std::string_view path, std::string_view folder) {
-  // The path must be longer than the folder plus a backslash and have that backslash right after
-  // the folder: Below("E:\pics\a.jpg", "E:\pics") gives "a.jpg", while "E:\pics" itself and
-  // "E:\picsX\a" give nothing.
-  if (path.size() <= folder.size() + 1 || path[folder.size()] != '\\') return std::nullopt;
-  if (!SamePath(path.substr(0, folder.size()), folder)) return std::nullopt;
-  return std::string(path.substr(folder.size() + 1));
-}
-
+  // The path must start with the folder and its backslash and go on after them:
+  // Below("E:\pics\a.jpg", "E:\pics") gives "a.jpg" and Below("E:\a.jpg", "E:\") does too, while
+  // "E:\pics" itself and "E:\picsX\a" are not below "E:\pics".
+  const std::string prefix = Joined(folder, "");
+  if (path.size() <= prefix.size()) return std::nullopt;
+  if (!SamePath(path.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return std::string(path.substr(prefix.size()));
+}
+
+// Drops trailing backslashes, except the one that belongs to a drive root such as "E:\".
 std::string_view Trimmed(std::string_view path) {
   while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
   return path;
@@ -246,6 +257,7 @@
   const auto it = folders.find(folder);
   if (it == folders.end()) return false;
   folders.erase(it);
+  // For a drive root such as "E:\" this is everything on the drive.
   std::erase_if(folders, [&](const auto& entry) { return Below(entry.first, folder).has_value(); });
   std::erase_if(files, [&](const auto& entry) { return Below(entry.first, folder).has_value(); });
   return true;
@@ -258,11 +270,12 @@
   if (!FolderExists(from) || files.count(to) != 0) return false;
   folders.emplace(to, folders.at(from));
   // The loops walk copies of the maps because their bodies insert into the same maps;
-  // "C:\in\pics\sub\b.jpg" copied to E:\pics lands at "E:\pics\sub\b.jpg".
+  // with C:\in\pics as the source, "C:\in\pics\sub\b.jpg" lands at "E:\pics\sub\b.jpg" when the
+  // destination is E:\pics, and at "E:\sub\b.jpg" when it is the root of E.
   for (const auto& [path, attributes] : std::map<std::string, std::uint32_t, PathLess>(folders))
-    if (const auto rest = Below(path, from)) folders.emplace(to + "\\" + *rest, attributes);
+    if (const auto rest = Below(path, from)) folders.emplace(Joined(to, *rest), attributes);
   for (const auto& [path, bytes] : std::map<std::string, std::vector<std::uint8_t>, PathLess>(files))
-    if (const auto rest = Below(path, from); rest && !FileCopy(path, to + "\\" + *rest)) return false;
+    if (const auto rest = Below(path, from); rest && !FileCopy(path, Joined(to, *rest))) return false;
   return true;
 }
 
@@ -292,10 +305,11 @@
 }
 
 bool FakeFiles::CreateFolder(std::string_view path) {
-  // Any file or folder at that exact path blocks creation; the folder is stored trimmed, with
-  // attribute 16.
-  if (Attributes(path)) return false;
-  folders.emplace(std::string(Trimmed(path)), 16u);  // a folder
+  // Any file or folder at the trimmed path blocks creation, so "E:\pics\" fails when "E:\pics" is
+  // there; the folder is stored under that same trimmed path, with attribute 16.
+  const std::string_view folder = Trimmed(path);
+  if (Attributes(folder)) return false;
+  folders.emplace(std::string(folder), 16u);  // a folder
   return true;
 }
 
